The TLS hello code spells out the same wire decoding by hand wherever it needs it. Reading a big-endian 16-bit number, checking that a length prefix covers the rest of an extension body, and working out where a record ends are each written more than once, with their own casts, shifts and bare offsets. One missed cast or wrong offset in a copy gives a wrong length without any compile error. Each of these rules should be stated in one place. Parsing results, record screening, end-of-stream tracking and alert rewriting must stay exactly as they are.

The code I am about to change reads TLS bytes in several functions, and each function does the arithmetic itself. `U16Values` shifts one byte by eight and ORs in the next, `ScreenFirstRecord` does the same for the record version, and `ParseU16List` does it for a two-byte length. `RecordTracker::Feed` does it for a body length, and `RewriteEarlyAlerts` does it twice, once in each of its loops. The expression is always the same big-endian read, only with different indices.

The repetition matters because the expression is easy to get subtly wrong. The input is mostly `std::string_view` or `std::string`, whose elements are plain `char`, and `char` is signed on many platforms. Without the cast to `unsigned char`, the bytes 00 80 would give 0xFF80 after conversion to `uint16_t`, because the low byte is sign-extended before the OR. With the cast they give 0x0080. The present copies that read plain `char` all have the cast, so nothing is broken today, but each new copy has to remember it.

The second repeated rule is the length prefix. `ParseU16List` reads a length of one or two bytes, drops it and requires the length to equal what remains. `ParseU8List` applies the same rule with a one-byte length, but writes it as a comparison with `body.size() - 1` followed by `substr(1)`. A reader has to work through both forms to see that they agree.

The third is the record layout. The header size 5 and the length offsets 3 and 4 stand as bare numbers in both loops of `RewriteEarlyAlerts`, and offsets 1 and 2 mean the version there and in `ScreenFirstRecord`. The first loop checks that every record is an alert and that the records end exactly at the end of the string. The second loop walks the same records again with its own copy of the step.

I start with two small readers in the anonymous namespace. `ByteAt` returns one element as `unsigned char`, and `U16At` combines two of them. Returning `unsigned char` rather than `unsigned` keeps the integer promotions as they are now, so comparisons with the `int` constants `kRecordAlert` and `kRecordHandshake` behave as before. Neither reader checks bounds. The callers already establish how many bytes are present before they read, and they keep doing so.

Both readers are templates over the container, for one concrete reason: `RecordTracker` keeps its header in an array of `unsigned char`, while the other callers hold strings or views. A version that takes only `std::string_view` would force a `reinterpret_cast` in `Feed`, and a version that takes two separate bytes would make every caller write both indices again. Indexing works alike on all of these types, so a template is the smallest form that serves them all.

For the prefix I add `StripLength`, which takes the view by reference, removes the length and reports whether that length covers exactly the rest. It does not reject an empty remainder, because that is a separate rule about lists. `ParseU16List` already gets that rule from `U16Values`, which refuses an empty run, so it becomes a single conjunction. `ParseU8List` has no such second stage, so it tests `body.empty()` itself after the prefix is gone.

Take the body 00 04 00 1D 00 17 with `len_bytes` 2. Today the length is 4, four bytes remain after `remove_prefix`, and the output is {29, 23}. With `StripLength` the length is again 4, the view again holds 00 1D 00 17, and `U16Values` appends the same two numbers. If the first two bytes were 00 05, the length would differ from the four remaining bytes, and both forms return false with an empty output.

For `ParseU8List`, the body 01 00 gives a single zero byte in both forms. The body consisting of the lone byte 00 is the case worth care. The present code refuses it because `len == 0`. In the new form the prefix is consistent, since zero bytes remain, and the refusal comes from `body.empty()`. The body 00 01 fails in `StripLength`, because a length of zero does not cover one remaining byte. An empty body fails on the size check before any byte is read.

For `RewriteEarlyAlerts` I move the check into `WholeAlertRecords` and keep the rewriting loop in the public function. `RecordSizeAt` supplies the step for both walks. Another way would be a single walk over a copy that replaces the input on success, but that allocates and makes the promise of an unchanged string on failure depend on the final assignment. Checking first and then writing in place states the promise plainly: no byte is touched until the whole string has been accepted.

The bytes 15 03 03 00 02 02 28 show that this is equivalent. The type is 21 and the length is 2, so the position moves from 0 to 7, which equals the size. The second walk then turns the version bytes 03 03 into 03 01, and the function returns true. If the last byte is missing, the position still becomes 7 while the size is 6. The loop ends and the final comparison returns false, so the truncated string keeps its original version bytes in both forms.

The loop step deserves a second look, because the rewriting loop now computes it in the `for` header after the body has run. The body writes only at offsets 1 and 2 from the record start, and the length sits at offsets 3 and 4, so the step reads the same values as before. An empty string still passes: the check compares 0 with 0, and the rewriting loop does not run. The stream code calls this function on its pending output before anything has been sent, so this path has to stay dependable.

In `ScreenFirstRecord` the order of the tests stays as it is. The 0x80 check comes before the record type check, and the version is read only once three bytes are present. A record starting 16 03 01 still gives 0x0301, which is below 0x1000, and 16 48 54 still gives 0x4854 and counts as not TLS. In `Feed`, only the expression for `body_left_` changes; the resetting of `header_have_` and the skipping of the body stay put.

No signature or result changes, so callers need nothing, and the existing unit tests should pass as they stand. Tests for this area should pin the inputs where a slip in a shared reader would show: a 16-bit list with a byte of 0x80 or above in the low half, a one-byte list whose body is only 00, and a tracker fed a body length above 255. For the alert rewriting, I would want two records back to back, and a valid alert followed by a truncated one that must leave the string untouched.

@@ -29,6 +29,39 @@
 // TLS record content types: alert and handshake.
 constexpr int kRecordAlert = 21;
 constexpr int kRecordHandshake = 22;
+// A record header holds the type, two bytes of version and two bytes of body length.
+constexpr std::size_t kRecordVersionAt = 1;
+constexpr std::size_t kRecordLengthAt = 3;
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// The byte at pos as 0..255, also where char is signed. The caller checks that it is there.
+template <typename Bytes>
+unsigned char ByteAt(const Bytes& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The big-endian 16-bit value at pos: bytes 00 2F give 0x002F. The caller checks that both bytes
+// are there.
+template <typename Bytes>
+uint16_t U16At(const Bytes& bytes, std::size_t pos) {
+  return static_cast<uint16_t>(ByteAt(bytes, pos) << 8 | ByteAt(bytes, pos + 1));
+}
+
+// The size of the record starting at pos, header included, as its header states it.
+std::size_t RecordSizeAt(std::string_view bytes, std::size_t pos) {
+  return kRecordHeaderSize + U16At(bytes, pos + kRecordLengthAt);
+}
+
+// True when the bytes are whole alert records back to back. Bytes 15 03 03 00 02 02 28 form one
+// record ending at position 7, equal to the size. An empty string passes too.
+bool WholeAlertRecords(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < kRecordHeaderSize || ByteAt(bytes, pos) != kRecordAlert) return false;
+    pos += RecordSizeAt(bytes, pos);
+  }
+  return pos == bytes.size();
+}
 
 bool Contains(const std::vector<uint16_t>& v, uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -59,10 +92,19 @@
   if (bytes.empty() || bytes.size() % 2 != 0) return false;
   out.reserve(out.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    out.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                        static_cast<unsigned char>(bytes[i + 1])));
+    out.push_back(U16At(bytes, i));
   }
   return true;
+}
+
+// Removes the length of len_bytes (1 or 2) bytes in front of body; false unless that length covers
+// exactly the rest. A length of zero with nothing behind it passes, so callers refuse empty lists.
+bool StripLength(std::string_view& body, int len_bytes) {
+  const auto prefix = static_cast<std::size_t>(len_bytes);
+  if (body.size() < prefix) return false;
+  const std::size_t len = len_bytes == 2 ? U16At(body, 0) : ByteAt(body, 0);
+  body.remove_prefix(prefix);
+  return len == body.size();
 }
 
 // A disabled suite counts as unknown, so the client's order never picks a 3DES suite.
@@ -89,13 +131,12 @@
 
 FirstRecord ScreenFirstRecord(std::string_view bytes) {
   if (bytes.empty()) return FirstRecord::kNeedMore;
-  const auto type = static_cast<unsigned char>(bytes[0]);
+  const unsigned char type = ByteAt(bytes, 0);
   // Checked before the record type, because 0x80 is neither 21 nor 22.
   if (type == 0x80) return FirstRecord::kSslv2;
   if (type != kRecordHandshake && type != kRecordAlert) return FirstRecord::kNotTls;
   if (bytes.size() < 3) return FirstRecord::kNeedMore;
-  const unsigned version =
-      static_cast<unsigned char>(bytes[1]) << 8 | static_cast<unsigned char>(bytes[2]);
+  const unsigned version = U16At(bytes, kRecordVersionAt);
   // Only three bytes are needed. A record starting 16 03 01 passes, while 16 followed by text such
   // as 0x48 0x54 gives 0x4854 and counts as not TLS.
   return version >= 0x1000 ? FirstRecord::kNotTls : FirstRecord::kHandshake;
@@ -115,7 +156,7 @@
     header_[header_have_++] = *data++;
     --n;
     if (header_have_ == sizeof header_) {
-      body_left_ = std::size_t{header_[3]} << 8 | header_[4];
+      body_left_ = U16At(header_, kRecordLengthAt);
       header_have_ = 0;
     }
   }
@@ -125,11 +166,7 @@
 // U16Values refuses an empty run.
 bool ParseU16List(std::string_view body, int len_bytes, std::vector<uint16_t>& out) {
   out.clear();
-  if (body.size() < static_cast<std::size_t>(len_bytes)) return false;
-  std::size_t len = static_cast<unsigned char>(body[0]);
-  if (len_bytes == 2) len = len << 8 | static_cast<unsigned char>(body[1]);
-  body.remove_prefix(len_bytes);
-  return len == body.size() && U16Values(body, out);
+  return StripLength(body, len_bytes) && U16Values(body, out);
 }
 
 bool ParseCipherSuites(std::string_view bytes, std::vector<uint16_t>& out) {
@@ -139,11 +176,9 @@
 
 bool ParseU8List(std::string_view body, std::string& out) {
   out.clear();
-  if (body.empty()) return false;
-  const std::size_t len = static_cast<unsigned char>(body[0]);
-  // The length must cover exactly the rest of the body: 01 00 gives a single zero byte.
-  if (len == 0 || len != body.size() - 1) return false;
-  out.assign(body.substr(1));
+  // Body 01 00 gives a single zero byte, while a lone 00 states an empty list and fails.
+  if (!StripLength(body, 1) || body.empty()) return false;
+  out.assign(body);
   return true;
 }
 
@@ -311,25 +346,11 @@
 }
 
 bool RewriteEarlyAlerts(std::string& bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // The first pass checks that the bytes are whole alert records back to back. Bytes 15 03 03 00
-    // 02 02 28 form one record ending at position 7, equal to the size. An empty string passes
-    // unchanged.
-    if (bytes.size() - pos < 5 || static_cast<unsigned char>(bytes[pos]) != kRecordAlert) {
-      return false;
-    }
-    const std::size_t len = static_cast<unsigned char>(bytes[pos + 3]) << 8 |
-                            static_cast<unsigned char>(bytes[pos + 4]);
-    pos += 5 + len;
-  }
-  if (pos != bytes.size()) return false;
+  if (!WholeAlertRecords(bytes)) return false;
   // Record boundaries were checked above, so each header read here lies within the string.
-  for (pos = 0; pos < bytes.size();) {
-    bytes[pos + 1] = static_cast<char>(kAlertRecordVersion >> 8);
-    bytes[pos + 2] = static_cast<char>(kAlertRecordVersion & 0xff);
-    pos += 5 + (static_cast<unsigned char>(bytes[pos + 3]) << 8 |
-                static_cast<unsigned char>(bytes[pos + 4]));
+  for (std::size_t pos = 0; pos < bytes.size(); pos += RecordSizeAt(bytes, pos)) {
+    bytes[pos + kRecordVersionAt] = static_cast<char>(kAlertRecordVersion >> 8);
+    bytes[pos + kRecordVersionAt + 1] = static_cast<char>(kAlertRecordVersion & 0xff);
   }
   return true;
 }
